The analog search benchmark quietly ignores command-line mistakes. A misspelled option, or an option without its value, leaves the default set of cases running. `--assets "100 500"` measures 100 assets, and `--workers four` measures one worker. The figures then answer a different question from the one asked. A command line with an unknown option, a missing value, malformed numbers, or an asset or year count below 1 should be refused before any case starts, with a short explanation, the usage line and a non-zero exit status. Valid command lines, including `--workers 0` meaning one worker, should keep working.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so it looks at an argument only when another one follows it. The chain of `strcmp` tests has no final `else`, so a pair whose first half matches none of the three names is skipped in silence. Both gaps have the same effect: the values initialised above the loop survive, and the benchmark measures 100, 500 and 1,000 assets over 10 and 25 years with one worker, although the user asked for something else.

The values themselves are read just as loosely. `--workers` goes through `std::atoi`, which gives 0 for text that is not a number, and `std::max` then turns that 0 into 1. The two lists go through `numbers`, which splits at commas and hands each item to `std::stoi`. That function stops at the first character it cannot use and reports nothing about the rest, while an item without any leading number throws an exception that `main` does not catch here.

Two command lines show the difference. With `--help` alone, `argc` is 2, so the condition `1 + 1 < 2` is false, the loop body never runs and the default grid starts; under the new lines the program says that `--help` is an unknown option, prints the usage and returns 2. With `--assets "100 500"`, `numbers` yields a list holding only 100, so the 500 is lost; under the new lines `std::stoi` reports that it consumed 3 of the item's 7 characters, the value counts as malformed and the run is refused.

I put the strict reading into a small helper beside the benchmark's own functions and do not lean on `numbers`. Wrapping `numbers` in a `try` block would catch text such as `abc`, but it could not notice the lost 500, because the consumed length is gone by the time the list comes back. Changing `numbers` itself would reach the other benchmark programs that share it, and they may rely on its tolerance. The helper keeps the same splitting with `std::getline`, so a trailing comma as in `100,` is still accepted and leading spaces as in `100, 500` still work. A space after a number does not pass, since it is an unconsumed character.

The helper returns an empty list for a malformed value. An empty string also gives an empty list, and that is the right answer too: `--assets ""` would otherwise leave nothing to measure and still look like a successful run. Both exceptions of `std::stoi`, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers text and numbers too large for an `int`.

The lower limit differs between the options, so I keep it out of the helper. An asset count or a history length below 1 describes no case worth measuring, and a pool of 0 assets would probably fail later with a much less helpful message, so the loop refuses such values. A worker count below 1 is already raised to 1 by the existing `std::max`, which looks deliberate, and I keep that behaviour. A list given to `--workers`, such as `2,4`, is refused, because `std::atoi` would silently take the 2.

All refusals go through one local lambda, which writes the reason and the usage line to `stderr` and returns 2. The loop sits ahead of the call that reads the market returns, so a bad command line costs no loading time and puts nothing on standard output. The opening comment should state this behaviour next to the usage it already documents. `<algorithm>` becomes a direct include, since `std::max` and `std::ranges::min` need it, `<stdexcept>` joins for `std::logic_error`, and the C headers that served `std::atoi` and `std::strcmp` can go.

A check should pin the exit status 2 for `--help`, for a trailing `--assets`, for `--assets "100 500"`, for `--years 0` and for `--workers four`. It should also confirm that `--workers 0 --assets 100, --years 10` still gets past the argument loop with one worker, one pool size and one history length.

@@ -8,6 +8,9 @@
 // returns (tests/fixtures/market), each asset with its own volatility scale, on weekday dates.
 //
 //   bench_analog_search [--workers N] [--assets 100,500,1000] [--years 10,25]
+//
+// An unknown option, a missing value or a value that is not made of fitting whole numbers ends the
+// program with status 2 before any case runs; a worker count below 1 means one worker.
 #include "../tests/Forecasting/ResampledUniverse.hpp"
 #include "BenchSupport.hpp"
 #include "Forecasting/ClosestPatternBank.hpp"
@@ -17,14 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,22 @@
 
 using namespace quorla;
 using namespace quorla::bench;
+
+// The comma-separated whole numbers of an option's value; empty when any item is something else.
+std::vector<int> wholeNumbers(const char* text) {
+    std::vector<int> result;
+    std::stringstream list(text);
+    try {
+        for (std::string item; std::getline(list, item, ',');) {
+            std::size_t used = 0;
+            result.push_back(std::stoi(item, &used));
+            if (used != item.size()) return {};
+        }
+    } catch (const std::logic_error&) { // no number at all, or one too large for an int
+        return {};
+    }
+    return result;
+}
 
 std::vector<std::shared_ptr<const Asset>> pool(const std::vector<std::vector<double>>& returns, std::size_t count,
                                                int years) {
@@ -100,10 +119,25 @@
 int main(int argc, char** argv) {
     unsigned workers = 1;
     std::vector<int> counts = {100, 500, 1000}, yearSet = {10, 25};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--workers")) workers = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
-        else if (!std::strcmp(argv[i], "--assets")) counts = numbers(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--years")) yearSet = numbers(argv[i + 1]);
+    const auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr, "%s\nusage: bench_analog_search [--workers N] [--assets 100,500,1000] [--years 10,25]\n",
+                     reason.c_str());
+        return 2;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--workers" && option != "--assets" && option != "--years")
+            return refuse("unknown option " + option);
+        if (i + 1 == argc) return refuse(option + " needs a value");
+        const auto values = wholeNumbers(argv[i + 1]);
+        if (values.empty()) return refuse(option + " does not take \"" + argv[i + 1] + "\"");
+        if (option == "--workers") {
+            if (values.size() != 1) return refuse(option + " takes one number");
+            workers = static_cast<unsigned>(std::max(1, values.front()));
+        } else {
+            if (std::ranges::min(values) < 1) return refuse(option + " takes numbers of at least 1");
+            (option == "--assets" ? counts : yearSet) = values;
+        }
     }
     const auto returns =
         test::dowJonesLogReturns(std::string(ORVANEL_MARKET_DATA_DIR) + "/DowJones30-stocks_1990-2001_close_long.csv");
